The tests of the SPED Fiscal component leave two ways of generating a file uncovered: block C written ahead of block 0 through AdiantaBloco_C, and the AntesDeConcluir callback that can still write into the file before it is concluded. The test of a failed save looks for the final file name alone, so a leftover temporary file would pass unnoticed. Please cover both ways, including a callback that raises. Also make the tests of refused saves, failed saves and different buffer sizes check what is left in the folder, because a stray partial file could be mistaken for a real one.

The component writes its file under a temporary name, the final name plus ".parcial", and renames it once the last line is in. The test of a failure in the middle contains EXPECT_FALSE(QFile::exists(Arquivo())), which asks about the final name only. That name is not taken before the rename, so the check holds even if the clean-up does nothing at all. The file that the clean-up really has to remove is the temporary one, and nothing in that test looks for it.

A concrete case shows the difference. Suppose the save fails on record 0200 and the lines already flushed stay behind in Sped.txt.parcial. With the present line, exists("Sped.txt") is false and the test passes. If the test asks for the list of files in the folder instead, it gets one entry, "Sped.txt.parcial", where it expects an empty list, and it fails. With a correct clean-up the list is empty and both checks pass.

I could add a second QFile::exists for the ".parcial" name, but that only covers the one temporary name I think of. When block C goes ahead of block 0, the component keeps it in another file of its own beside the output, and its name comes from a private method. Listing the folder catches that file too, without the test having to know its name. The test folder is fresh for each test, so an exact comparison of the list is safe.

So I want a small helper, ArquivosDaPasta, in the anonymous namespace. It takes the QTemporaryDir of the fixture and returns the file names sorted by name. It stays local because these tests are the ones that need it, and the shared fixture can remain as it is. It uses QDir, which I include explicitly instead of relying on another header to bring it in.

The same question fits two more existing tests. In the test of structural errors, the old file must still contain "antigo" after the refused saves. The list adds that no second file has been started beside it, since those checks come before the first line is written. I keep the content check and widen its comment, because the two statements complement each other.

In the buffer test, the lambda gera saves the same data with limits 1000, 2 and 0 on one component. Checking the folder inside the lambda covers the three limits. It matters there because a limit of 2 makes the writer append to the temporary file many times before it is renamed, while the other runs write it in larger pieces. In all three cases Sped.txt must be the only file left.

AdiantaBloco_C exists for a caller that learns the units and items of block 0 from block C. The useful property to pin down is that the order of the calls does not show in the result. I therefore generate the same data twice, once with block C ahead and once in the usual order, and compare the bytes. This is stronger than looking for single lines, because the counts in block 9 and the position of block C are part of the comparison. Salva also passes each file through the slicer, so the usual-order file is itself checked before it serves as the reference.

The early run calls AdiantaBloco_C twice. The block may be handed over in parts, and the opening record C001 must then appear once, not once per call. Between those calls and the save, block 0 must still be unwritten and Sped.txt must not exist. Unit "UN" is filled only after block C has gone ahead, as a real caller would do. I run the early case first, since a previous save would leave a Sped.txt behind and make the check for its absence depend on the deletion of the old file as well.

I keep block C without detail records in this test and only mark it as having data. That is enough to make AdiantaBloco_C write something, because it writes nothing while C001 has no data. Filling in C400 or C100 would bring in field rules that belong to the tests of block C and would make this one fail for unrelated reasons.

For AntesDeConcluir the contract has three parts: the callback gets the temporary name, it runs after the last line, and what it writes goes into the final file. For the January 2020 file without data, the bytes received must end with "|9999|45|" and CR LF, and Sped.txt must not exist at that moment. The callback then writes those bytes back followed by "assinatura" and CR LF, and the final file must equal exactly that. This file is not given to the slicer, because the extra line is not a SPED record.

The callback may also raise, and here the component differs from other failures: the file is concluded without the callback's contribution, and the exception passes on afterwards. A caller could easily expect the opposite, so it deserves its own test. The fixture's Mensagem returns the text raised, "sem assinatura". After that Sped.txt must have its 45 lines, satisfy the slicer and be alone in the folder. This sits next to the failed save on record 0200, where the folder must be empty, and the two tests together mark the boundary.

The existing checks all stay, and the new ones rest on behaviour the component documents. The opening comment describes the scope of the tests, so it should mention generation in steps and the files left in the folder. I leave CancelaGeracao out: it deliberately keeps the partial file on disk, which is a separate rule from the ones covered here.

@@ -1,10 +1,20 @@
 // The SPED Fiscal component as a whole: the file's frame, block 9's counts, the date gates
-// of the blocks, the initial checks, the settings and the clean-up after a failure.
+// of the blocks, the initial checks, the settings, the generation in steps and the files left in
+// the folder, after a failure too.
 #include "SpedTeste.h"
 
+#include <QDir>
+
 namespace {
 
 using Sped = SpedTeste;
+
+// The names of the files in the test's folder, sorted. Comparing the whole list also finds a
+// temporary file left behind, whatever its name.
+QStringList ArquivosDaPasta(const QTemporaryDir& Pasta)
+{
+    return QDir(Pasta.path()).entryList(QDir::Files, QDir::Name);
+}
 
 // The 9900 entries, as REG=count, of a January 2020 file without data. Block 9 also lists its own
 // records, so the count of 9900 equals the size of this list: 23 entries, hence "9900=23". An
@@ -186,7 +196,8 @@
         EXPECT_EQ(s.Delimitador(), QStringLiteral("|"));
         EXPECT_EQ(s.CurMascara(), QStringLiteral("#0.00"));
     }
-    // The checks before the first line leave the old file alone.
+    // The checks before the first line leave the old file alone and begin no other beside it.
+    EXPECT_EQ(ArquivosDaPasta(Pasta), QStringList({"Sped.txt"}));
     EXPECT_EQ(Le(Arquivo()), "antigo");
     // A child without its parent and no check of its own fails with the list's index error.
     EXPECT_THROW(S.Bloco_0().Registro0305New(), Exception);
@@ -238,6 +249,8 @@
         for (int i = 0; i < 7; ++i)
             b.Registro0190New().UNID = QStringLiteral("U%1").arg(i);
         Salva();
+        // However often the buffer was flushed, the finished file is the only one left.
+        EXPECT_EQ(ArquivosDaPasta(Pasta), QStringList({"Sped.txt"}));
         return Le(Arquivo());
     };
     // 1000 is far above the number of lines in this file, so this run is the reference. The limits
@@ -267,6 +280,8 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Parâmetro \"Value\" não possui um valor numérico."));
     }
     EXPECT_FALSE(QFile::exists(Arquivo()));
+    // The lines written before the failure went to a temporary name, which must be gone as well.
+    EXPECT_EQ(ArquivosDaPasta(Pasta), QStringList());
     // The records are emptied after a failure too, so a later save does not meet the bad value
     // again.
     EXPECT_EQ(b.Registro0001().Registro0200.Count(), 0);
@@ -294,6 +309,63 @@
     Fatia(Arquivo());
 }
 
+// Block C may go ahead of block 0, for a caller that learns the units of block 0 from block C. The
+// order of the calls must not show in the file.
+TEST_F(Sped, BlocoCAdiantadoGeraOMesmoArquivo)
+{
+    const auto gera = [&](bool adiantado) {
+        Periodo(QDate(2020, 1, 1), QDate(2020, 1, 31));
+        S.Bloco_C().RegistroC001New().IND_MOV = imComDados;
+        if (adiantado) {
+            // Two calls, as for a block handed over in parts: C001 must still appear once.
+            S.AdiantaBloco_C();
+            S.AdiantaBloco_C();
+            EXPECT_FALSE(S.Bloco_0().Gravado);
+            EXPECT_FALSE(QFile::exists(Arquivo()));
+        }
+        TBloco_0& b = S.Bloco_0();
+        b.Registro0001New().IND_MOV = imComDados;
+        b.Registro0190New().UNID = QStringLiteral("UN");
+        Salva();
+        // The file that held block C in the meantime has been removed.
+        EXPECT_EQ(ArquivosDaPasta(Pasta), QStringList({"Sped.txt"}));
+        return Le(Arquivo());
+    };
+    // This run comes first, while no earlier save has left a Sped.txt in the folder.
+    const QByteArray comCAntes = gera(true);
+    EXPECT_TRUE(comCAntes.contains("|0190|UN|"));
+    EXPECT_EQ(comCAntes, gera(false));
+}
+
+// The callback gets the temporary file with its last line in, and what it writes there is part of
+// the final file.
+TEST_F(Sped, AntesDeConcluirEscreveNoArquivoCompleto)
+{
+    QStringList nomes;
+    QByteArray recebido;
+    S.AntesDeConcluir = [&](const QString& parcial) {
+        nomes << parcial;
+        EXPECT_FALSE(QFile::exists(Arquivo()));
+        recebido = Le(parcial);
+        Grava(parcial, recebido + "assinatura\r\n");
+    };
+    S.SaveFileTXT();
+    EXPECT_EQ(nomes, QStringList({Arquivo() + ".parcial"}));
+    EXPECT_TRUE(recebido.endsWith("|9999|45|\r\n"));
+    EXPECT_EQ(Le(Arquivo()), recebido + "assinatura\r\n");
+    EXPECT_EQ(ArquivosDaPasta(Pasta), QStringList({"Sped.txt"}));
+}
+
+// Unlike a failure in a block, one in the callback keeps the file and is passed on afterwards.
+TEST_F(Sped, FalhaEmAntesDeConcluirMantemOArquivo)
+{
+    S.AntesDeConcluir = [](const QString&) { throw Exception(QStringLiteral("sem assinatura")); };
+    EXPECT_EQ(Mensagem([&] { S.SaveFileTXT(); }), QStringLiteral("sem assinatura"));
+    EXPECT_EQ(ArquivosDaPasta(Pasta), QStringList({"Sped.txt"}));
+    EXPECT_EQ(Linhas().size(), 45);
+    Fatia(Arquivo());
+}
+
 // Handlers set on the events objects land in the block writers themselves. The "before" handler
 // receives an empty line. The write handler receives the text without its closing delimiter,
 // "|0990|3", which is added afterwards.
